The datalog tests stay away from the places where the arithmetic changes. Both snapshot tests log 40 entries, so no saved log ends exactly at a message boundary, ends in a partial entry or reaches past entry 255. The failed upload is tried only at the second message, and the robot's size and count are tried only well inside or well beyond their limits. Please cover those edges for the RCX: the messages sent and the file saved, a failure in a later message, and sizes and counts at and just past their limits. Keep the existing checks.

The snapshot command turns the robot's log into a series of upload messages and then into a CSV file. On the RCX a message carries at most 33 entries, and the log's length is reported in bytes, at three bytes an entry. That gives the code two places to be off by one: dividing the bytes into entries, and dividing the entries into messages. I want the tests to stand on both.

At present both snapshot tests use the same length. The CSV test builds 40 entries, and so does the failed-upload test, where the second message covers 33 to 40. Forty always splits into one full message and a remainder of seven. A loop that sends an extra empty message when the log ends exactly at 33 or 66 entries passes both tests, and so does one that mishandles a remainder of a single entry.

The first entry of a message is a 16-bit field, sent low byte first. With 40 entries the largest first entry is 33, so the high byte of that field is always zero in these two tests. If the snapshot sent only the low byte, the tests would still pass, and a log longer than 264 entries would be saved with the wrong entries in its later lines. That is silent corruption of a user's data file, which is why I consider it the most valuable case here.

I therefore add a parameterised test, DatalogSnapshotTest, that gives a log length and states the number of entries saved, the number of messages and the size of the last message. The lengths are 1, 33, 34, 66 and 300 entries, and there is one log whose byte count stops inside an entry. For every message the test compares all five bytes, and it compares the whole saved file as well, because correct requests alone do not prove that the replies are stored at the right index.

Take 300 entries as an example. The byte count is 900, which gives 300 entries, so nine full messages cover 297 of them and a tenth carries the last 3. The ninth message starts at entry 264, which is 0x0108, so its first-entry bytes must be 8 and 1. The tenth starts at 297, which gives 41 and 1. Under the present 40 entries, the two messages start at 0 and 33, and both high bytes are 0.

The partial entry is the second example. The robot stores 34 entries but reports 101 bytes, and 101 / 3 is 33 with a remainder of 2. The snapshot must save 33 lines and send one message for 33 entries. Code that rounds up would ask for a 34th entry in a second message and write a line for an entry that the robot has not finished logging. The case sits on the message boundary on purpose, so a rounding error changes the number of messages as well as the text. The Plain count case already expects 7 bytes to give 2 entries, and the snapshot probably takes its count through the same reading code.

I state the expected message count and last size in the table instead of computing them from the length. Computing them would repeat the division under test, and the same mistake could then sit on both sides. Only the start of each message is computed, as 33 times its position, which is simple enough to trust. For the same reason the size of a full message is the literal 33 and not a call to CDatalogWnd::EntriesPerUpload, which would move along with an error in the program.

The two snapshot tests each spell out their entries and the expected CSV lines, and a third copy would be one too many. I move both loops into the fixture as NumberedEntries and NumberedEntriesCsv. They must agree with each other, so it helps that they stand side by side. The CSV test keeps its literal check of the first line, so the column padding is still held to something that does not go through FormatText.

The sources in the helper are 128 + i % 128, because a source is a single byte and 128 + i would wrap past 255 from entry 128 on. For the first 40 entries this gives the same 128 to 167 as now. The values are i * 100 - 1000, as in the CSV test today, and entry 299 gives 28900, which still fits int16_t. Sources repeat after 128 entries but values never do, so an entry stored at the wrong index shows up in the file.

The failed upload becomes a parameterised test too. Its present case stays, with 40 entries refused from entry 33. The new one has 70 entries refused from entry 66, so two messages succeed before the third fails. That separates keeping every entry read so far from keeping only the first message's worth, which the present case cannot do. The file must hold 66 lines, and the texts must say 66 to 70 and at 66 for 4.

I choose 70 entries so that the failure falls in the last message. With 100 entries refused from 66, the failed message would end at 99 while the log ends at 100, and I would have to guess which of the two the message box names. A refusal of the very first message has a similar problem, since nothing in the present check settles what its texts and file should be. I leave such logs out rather than write an expectation that I cannot justify. The entry values in this test change from i to the helper's formula, which affects only the expected text.

The count table has the same weakness. Its sizes are 0, 100, 150 and 5000, and its byte counts are 0, 7, 21 and 30000. A cap that applies only some distance beyond the limit still passes. The window's header sets the limits at 1000 shown entries and 6000 kept entries, so I add a size of 1000, which must stay, and a size of 1001, which must become 1000. For the count, 18000 bytes are exactly 6000 entries, and 18003 bytes claim 6001 and must be held to 6000. A report of 2 bytes must give no entry at all.

I do not add a size between 200 and 1000. The present cases show a floor of 200 entry rows and a full 1000 at the cap, and the row count in between is probably the size plus two, but no present case settles it. The new sizes sit at the cap, where LargeLog already expects 1002 rows, and the new counts reuse sizes 100 and 150, which already expect 202.

The new snapshot test follows the order of the CSV test: open the window, clear the message history, run the command. Clearing matters because opening the window may itself upload entries, and the test counts messages exactly. It reports a size of 400, so that even the 300-entry log lies within the robot's size. The test reads the file through GetSavedPath, since the numbering of the files is not its subject. Program code stays as it is, and what remains to be checked by running the suite is that the program meets each of these edges, which I expect from the cases it already satisfies.

@@ -1,6 +1,7 @@
 // The datalog and event-variables windows against the simulated RCX over a pseudo-terminal: the
-// data log's counts and entries with the names of their sources, the numbered CSV file, the
-// robot's garbage counts held to the window's table, and the event map with the events read.
+// data log's counts and entries with the names of their sources, the numbered CSV file and the
+// uploads that fill it, the robot's garbage counts held to the window's table, and the event map
+// with the events read.
 #include "core/opcodes.h"
 #include "list_window_fixture.h"
 
@@ -34,6 +35,21 @@
         robot.SetValue(24, 42, nSize);
         robot.SetValue(24, 64, nNextBytes >= 0 ? nNextBytes : int(3 * entries.size()));
         robot.EditProgram([&](sim::CSimProgramState& program) { program.tables.datalog = entries; });
+    }
+    // Entries that each have a value of their own, so that one stored at the wrong index shows. The
+    // sources repeat after 128 entries, because a source is one byte and user sources start at 128.
+    static std::vector<sim::CSimDatalogEntry> NumberedEntries(int nCount) {
+        std::vector<sim::CSimDatalogEntry> entries;
+        for (int i = 0; i < nCount; ++i)
+            entries.push_back({uint8_t(128 + i % 128), int16_t(i * 100 - 1000)});
+        return entries;
+    }
+    // The text of the saved file that holds the first nCount of those entries.
+    static std::string NumberedEntriesCsv(int nCount) {
+        std::string strText;
+        for (int i = 0; i < nCount; ++i)
+            strText += FormatText("%-4d, %-4d, %-7d\n", i, 128 + i % 128, i * 100 - 1000);
+        return strText;
     }
     // A file that cannot be opened gives an empty string, the same as an empty file.
     std::string ReadFile(const std::string& strPath) {
@@ -104,12 +120,9 @@
 
 TEST_F(TablesRcxTest, TheDatalogIsSavedAsNumberedCsvFiles) {
     CompileGlobals("task main()\n{\n}\n");
-    std::vector<sim::CSimDatalogEntry> entries;
-    // Sources run from 128 to 167, which fits a byte, and values from -1000 to 2900, so both signs
-    // and several widths reach the file's columns.
-    for (int i = 0; i < 40; ++i)
-        entries.push_back({uint8_t(128 + i), int16_t(i * 100 - 1000)});
-    SetDatalog(200, entries);
+    // Sources run from 128 to 167 and values from -1000 to 2900, so both signs and several widths
+    // reach the file's columns.
+    SetDatalog(200, NumberedEntries(40));
     auto* pWindow = OpenWindow<CDatalogWnd>(7);
     ASSERT_TRUE(pWindow);
     // Opening the window may already have uploaded entries; clearing the history leaves just the
@@ -117,9 +130,7 @@
     robot.ClearHistory();
     ASSERT_TRUE(RunListWindowCommand(IDM_DATALOG_SNAPSHOT));
     EXPECT_EQ(Folder() + "Datalog000.csv", pWindow->GetSavedPath());
-    std::string strExpected;
-    for (int i = 0; i < 40; ++i)
-        strExpected += FormatText("%-4d, %-4d, %-7d\n", i, 128 + i, i * 100 - 1000);
+    const std::string strExpected = NumberedEntriesCsv(40);
     const std::string strText = ReadFile(Folder() + "Datalog000.csv");
     EXPECT_EQ(strExpected, strText);
     // A literal line checks the padding without relying on FormatText. The columns are
@@ -147,28 +158,82 @@
     EXPECT_EQ("", ReadFile(Folder() + "Datalog002.csv"));
 }
 
-TEST_F(TablesRcxTest, AFailedUploadKeepsTheEntriesReadBeforeIt) {
-    CompileGlobals("task main()\n{\n}\n");
-    std::vector<sim::CSimDatalogEntry> entries;
-    for (int i = 0; i < 40; ++i)
-        entries.push_back({uint8_t(128 + i), int16_t(i)});
-    SetDatalog(200, entries);
+// The entries logged and the first one refused, which is where the log's last message starts.
+struct FailedUploadCase {
+    const char* pszName;
+    int nLogged, nFailFrom;
+};
+
+class DatalogFailureTest : public TablesRcxTest, public ::testing::WithParamInterface<FailedUploadCase> {};
+
+TEST_P(DatalogFailureTest, AFailedUploadKeepsTheEntriesReadBeforeIt) {
+    const FailedUploadCase& c = GetParam();
+    CompileGlobals("task main()\n{\n}\n");
+    SetDatalog(200, NumberedEntries(c.nLogged));
     auto* pWindow = OpenWindow<CDatalogWnd>(7);
     ASSERT_TRUE(pWindow);
-    // The simulated robot refuses uploads from entry 33 on, exactly where the second message
-    // starts. The first message therefore succeeds and the second fails, which leaves entries 0 to
-    // 32 to be saved.
-    robot.EditProgram([](sim::CSimProgramState& program) { program.tables.nFailUploadsFrom = 33; });
+    // The simulated robot refuses uploads from this entry on, exactly where the last message
+    // starts. The messages before it therefore succeed, and all their entries are left to be saved.
+    robot.EditProgram([&](sim::CSimProgramState& program) { program.tables.nFailUploadsFrom = c.nFailFrom; });
     ASSERT_TRUE(RunListWindowCommand(IDM_DATALOG_SNAPSHOT));
-    EXPECT_NE(std::string::npos, AllBoxes().find("Datalog read failure at data point: 33 to 40"))
+    EXPECT_NE(std::string::npos, AllBoxes().find(FormatText("Datalog read failure at data point: %d to %d",
+                                                            c.nFailFrom, c.nLogged)))
         << AllBoxes();
-    std::string strExpected;
-    for (int i = 0; i < 33; ++i)
-        strExpected += FormatText("%-4d, %-4d, %-7d\n", i, 128 + i, i);
-    EXPECT_EQ(strExpected, ReadFile(Folder() + "Datalog000.csv")) << "whole lines of the entries read";
+    EXPECT_EQ(NumberedEntriesCsv(c.nFailFrom), ReadFile(Folder() + "Datalog000.csv"))
+        << "whole lines of the entries read";
     EXPECT_NE(std::string::npos,
-              pDebugger->GetStatusLinesText(30).find("Failure Uploading datalog at 33 for 7"));
-}
+              pDebugger->GetStatusLinesText(30).find(FormatText("Failure Uploading datalog at %d for %d",
+                                                                c.nFailFrom, c.nLogged - c.nFailFrom)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, DatalogFailureTest,
+                         ::testing::Values(FailedUploadCase{"SecondMessage", 40, 33},
+                                           FailedUploadCase{"ThirdMessage", 70, 66}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+// The first two numbers are the entries the robot stores and the bytes it reports, the last three
+// what the snapshot must make of them: the entries saved, the messages sent and the entries asked
+// for by the last message.
+struct SnapshotCase {
+    const char* pszName;
+    int nStored, nNextBytes;
+    int nExpectedSaved, nExpectedUploads, nExpectedLast;
+};
+
+class DatalogSnapshotTest : public TablesRcxTest, public ::testing::WithParamInterface<SnapshotCase> {};
+
+TEST_P(DatalogSnapshotTest, TheUploadsCoverTheLogWithoutGapOrExcess) {
+    const SnapshotCase& c = GetParam();
+    CompileGlobals("task main()\n{\n}\n");
+    SetDatalog(400, NumberedEntries(c.nStored), c.nNextBytes);
+    auto* pWindow = OpenWindow<CDatalogWnd>(7);
+    ASSERT_TRUE(pWindow);
+    // Only the command's own messages are to be counted.
+    robot.ClearHistory();
+    ASSERT_TRUE(RunListWindowCommand(IDM_DATALOG_SNAPSHOT));
+    EXPECT_EQ(NumberedEntriesCsv(c.nExpectedSaved), ReadFile(pWindow->GetSavedPath()));
+    const std::vector<std::vector<uint8_t>> uploads = Sent(opcUploadDatalog);
+    ASSERT_EQ(size_t(c.nExpectedUploads), uploads.size());
+    for (int i = 0; i < c.nExpectedUploads; ++i) {
+        const int nFirst = 33 * i;
+        const int nCount = i + 1 < c.nExpectedUploads ? 33 : c.nExpectedLast;
+        EXPECT_EQ((std::vector<uint8_t>{opcUploadDatalog, uint8_t(nFirst & 0xFF), uint8_t(nFirst >> 8),
+                                        uint8_t(nCount), 0}),
+                  uploads[i])
+            << "upload " << i;
+    }
+}
+
+// PartialEntry reports 101 bytes, which are 33 whole entries and two bytes of the next. In
+// PastOneByte the last two messages start at 264 and 297, so the first entry needs its high byte.
+INSTANTIATE_TEST_SUITE_P(Snapshots, DatalogSnapshotTest,
+                         ::testing::Values(SnapshotCase{"OneEntry", 1, 3, 1, 1, 1},
+                                           SnapshotCase{"OneFullMessage", 33, 99, 33, 1, 33},
+                                           SnapshotCase{"OneEntryMore", 34, 102, 34, 2, 1},
+                                           SnapshotCase{"TwoFullMessages", 66, 198, 66, 2, 33},
+                                           SnapshotCase{"PartialEntry", 34, 101, 33, 1, 33},
+                                           SnapshotCase{"PastOneByte", 300, 900, 300, 10, 3}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 // The first two numbers are what the robot reports, the last three what the window must make of
 // them. The name becomes the test's suffix, so it has to be unique and alphanumeric.
@@ -210,11 +275,17 @@
 
 // Plain drops a partial entry: 7 / 3 = 2. CountPastTheTable claims 30000 / 3 = 10000 entries and
 // must be held to 6000. The row counts show a floor of 200 entry rows: sizes 0, 100 and 150 all
-// give 200 + 2, while the capped size of 1000 gives 1002.
+// give 200 + 2, while the capped size of 1000 gives 1002. The cases at a limit and one past it show
+// that the size is held from 1001 on and the count from 6001 on, which is 18003 bytes.
 INSTANTIATE_TEST_SUITE_P(Counts, DatalogCountsTest,
                          ::testing::Values(CountCase{"Plain", 100, 7, 100, 2, 202},
+                                           CountCase{"LessThanAnEntry", 100, 2, 100, 0, 202},
                                            CountCase{"LargeLog", 5000, 21, 1000, 7, 1002},
+                                           CountCase{"SizeAtTheLimit", 1000, 21, 1000, 7, 1002},
+                                           CountCase{"SizeOnePastTheLimit", 1001, 21, 1000, 7, 1002},
                                            CountCase{"CountPastTheTable", 150, 30000, 150, 6000, 202},
+                                           CountCase{"CountAtTheLimit", 150, 18000, 150, 6000, 202},
+                                           CountCase{"CountOnePastTheLimit", 150, 18003, 150, 6000, 202},
                                            CountCase{"Empty", 0, 0, 0, 0, 202}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
